Some damaged chunks are still read as if they were sound. A chunk whose `writers` and `upto` lists differ in length loses the surplus entries without a word. One that claims several records but gives the same first and last time is accepted, and so is one that claims a single record with two different times. Decoded times that `requireTimes` looks at may also be out of order between the first and the last. Report these chunks as damaged, naming the chunk, instead of carrying on with wrong marks or unordered records. Sound chunks must read as before.

`chunksNow` already intends to refuse chunks that cannot be as they say, and `requireTimes` refuses times that differ from the chunk's own numbers. Both stop short of contradictions that can be seen from the same data. The class promises to throw for answers that do not fit together, so these gaps belong in this file rather than with its callers.

The most harmful gap is in `marksOf`. It pairs `writers` with `upto` by position and stops at the shorter list, because the loop runs to `std::min(writers.size(), upto.size())`. Take `writers` as 7 and 9 and `upto` as 40 alone. Today the result is one mark, writer 7 up to 40, and writer 9 disappears. `hasTaken(9, 5)` then answers false, although the chunk lists writer 9 among those it has taken records from. A young record of writer 9 would therefore count as one that came after the chunk and could be laid over the chunk's values again.

With unequal lists it is also unclear which mark is whose, because the missing entry need not be the last one. Keeping the pairs that happen to line up is therefore a guess even for writer 7. I make `marksOf` return a `std::optional<WriterMarks>` that is empty when the lengths differ, and `chunksNow` turns the empty result into a damage report. `marksOf` is a free function without a server address, so leaving the throw to the member, which already has `failAsDamaged` and the chunk's id, is simpler than passing both in. For the example above, the new code reports the chunk and never builds the mark for writer 7.

The second gap is the test on `t0` and `t1`. It asks for the same `chunk.t0 <= chunk.t1` whenever `n` is above 0. A chunk with `n` of 3, `begin` 0, `end` 20 and both times 10 passes today, yet records are ordered with strictly ascending times, so three of them cannot begin and end at the same time. In the same way, `n` of 1 with `t0` 10 and `t1` 12 passes, though one record has one time. The new condition requires equality for one record and `t0 < t1` for more, so both examples fail with the existing text that the chunk cannot be as it says.

That condition is becoming too long to read inside an `if`, so I move it into a small predicate, `isPossible`, next to `marksOf`. The limits that exist today stay: at most `kRecords` records, `begin` not after `end`, and both times inside the span. An empty chunk still needs only the first two, since its `t0` and `t1` mean nothing. The comparisons are written so that a NaN makes the chunk impossible, as it does now.

The third gap is in `requireTimes`, which compares the count, the first time and the last time and nothing between them. With `n` of 4, `t0` 10 and `t1` 40, decoded times of 10, 30, 20, 40 pass today. `recordsOf` then hands them out as `Records`, while `RecordsView::between` and `joined` both require ordered records. A column that carries a checksum is unlikely to get this far, but columns from before version 7 have none, so their order is the only sign left. Under the new code this chunk is reported because its times do not ascend.

For that check I use `ascend`, which is declared with the records and is strict and refuses NaN, so a NaN in the middle is caught as well. I run it after the existing comparison, so a chunk with wrong ends keeps the message it gives now. It is needed only where `n` is above 1, because a single time has already been compared with `t0`. The cost is one pass over at most 16384 doubles, which is probably small beside fetching and decoding the column.

Putting the order check in `requireTimes` rather than in `recordsOf` matters, because block reading decodes its times itself and calls `requireTimes` afterwards. It gains the same check without any change of its own. No signature in the header changes, and a sound chunk passes through with the same fields and the same marks.

I leave one thing in `marksOf` as it is: a writer listed twice keeps its last mark. The order of checks in `chunksNow` is also deliberate. The chunk's numbers are judged first, then the marks, and `stamps::saw` still runs only for a chunk that passed both. The lists are still read from the row before any check, so the reader's position does not depend on the outcome.

Tests should pin down each contradiction separately: unequal lists in both directions, three records with equal ends, one record with two times, and 10, 30, 20, 40 between correct ends. Beside them belong chunks that must keep passing: an empty one, one with a single record where `t0` equals `t1`, and one whose two mark lists are both empty.

@@ -6,7 +6,8 @@
  * pieces() turns that snapshot into time-ordered pieces: whole stored chunks where nothing young
  * lies on them, records in memory elsewhere. segments, column and stream fetch chunk columns as
  * RowBinary, and decodeColumn checks each column against its chunk and decodes it into values and
- * validity words.
+ * validity words. A chunk whose numbers, marks or times contradict each other is reported as
+ * damaged: chunksNow looks at what its row says, requireTimes at its decoded times.
  */
 #include "records/clickhouse/AgentReading.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace plotix {
@@ -30,13 +32,30 @@
 constexpr int kMostAttempts = 20;
 constexpr std::size_t kRecords = schema::kRecordsPerChunk;
 
-WriterMarks marksOf(const std::vector<std::uint64_t>& writers, const std::vector<std::uint64_t>& upto)
-{
+/// Nothing when one list is longer than the other: nobody can say then which mark is whose.
+std::optional<WriterMarks> marksOf(const std::vector<std::uint64_t>& writers, const std::vector<std::uint64_t>& upto)
+{
+    if (writers.size() != upto.size())
+        return std::nullopt;
     WriterMarks marks;
-    // Pairs by position up to the shorter list; a writer listed twice keeps its last mark.
-    for (std::size_t i = 0; i < std::min(writers.size(), upto.size()); ++i)
+    // Pairs by position; a writer listed twice keeps its last mark.
+    for (std::size_t i = 0; i < writers.size(); ++i)
         marks[writers[i]] = upto[i];
     return marks;
+}
+
+/// Whether the chunk's count, span and times fit together; a NaN among those that matter never does.
+bool isPossible(const StoredChunk& chunk)
+{
+    if (chunk.n > kRecords || !(chunk.begin <= chunk.end))
+        return false;
+    // Without records, t0 and t1 mean nothing.
+    if (chunk.n == 0)
+        return true;
+    if (!(chunk.begin <= chunk.t0 && chunk.t1 <= chunk.end))
+        return false;
+    // Times ascend strictly: one record has one time, and of several the first is before the last.
+    return chunk.n == 1 ? chunk.t0 == chunk.t1 : chunk.t0 < chunk.t1;
 }
 
 [[noreturn]] void failAsDamaged(const ServerAddress& address, const QString& what)
@@ -192,12 +211,13 @@
         chunk.end = row.number<double>();
         chunk.n = row.number<std::uint32_t>();
         const auto writers = row.list<std::uint64_t>();
-        chunk.taken = marksOf(writers, row.list<std::uint64_t>());
-        // Rejects chunks of more than kRecords records, with begin after end, or whose first and
-        // last times leave [begin, end] or run backwards; an empty chunk needs only begin <= end.
-        if (chunk.n > kRecords || !(chunk.begin <= chunk.end) ||
-            (chunk.n > 0 && !(chunk.begin <= chunk.t0 && chunk.t0 <= chunk.t1 && chunk.t1 <= chunk.end)))
+        std::optional<WriterMarks> taken = marksOf(writers, row.list<std::uint64_t>());
+        if (!isPossible(chunk))
             failAsDamaged(QStringLiteral("chunk %1 cannot be as it says").arg(chunk.id));
+        // With a mark missing, young records that the chunk has taken in would count as later ones.
+        if (!taken)
+            failAsDamaged(QStringLiteral("chunk %1 does not say which records it has taken in").arg(chunk.id));
+        chunk.taken = std::move(*taken);
         stamps::saw(chunk.version);
         chunks.push_back(std::move(chunk));
     }
@@ -416,7 +436,8 @@
             words.back() &= bits::mask(chunk.n % 64);
         columns.push_back({property, std::move(values), words});
     });
-    // Checks the decoded times against the chunk's n, t0 and t1.
+    // Checks the decoded times against the chunk's n, t0 and t1, and that they ascend: whoever
+    // cuts these records by time or joins young ones to them relies on the order.
     requireTimes(chunk, times);
     return Records(std::move(times), std::move(columns));
 }
@@ -433,6 +454,10 @@
 {
     if (times.size() != chunk.n || (chunk.n > 0 && (times.front() != chunk.t0 || times.back() != chunk.t1)))
         failAsDamaged(QStringLiteral("chunk %1 has other times than it says").arg(chunk.id));
+    // The ends may be right where those between them are not; columns without a checksum have no
+    // other sign of it.
+    if (chunk.n > 1 && !ascend(times))
+        failAsDamaged(QStringLiteral("the times of chunk %1 do not ascend").arg(chunk.id));
 }
 
 void AgentReading::failAsDamaged(const QString& what) const
